The memo tests for tables read memos by field name, through ReadFromMemo and the stream and file calls. They have no check of ReadMemoInto, the call meant for walking through many records with one field and one reused array. A mistake there could leave bytes of an earlier memo in the array, or stop a walk at a record with no memo, and these tests would still pass. Please cover such walks: memos of different lengths, a deleted memo, damaged references, a read-only table, and the promise that the array's storage is reused.

The table offers two ways to get a memo's bytes as an array. ReadFromMemo takes a field name and returns a fresh QByteArray. ReadMemoInto takes a TStructItem, which the caller obtains once, and fills an array that the caller keeps from record to record. The present checks in the places I am about to touch use ReadFromMemo, ReadMemoToStream and ReadMemoToFile. ReadMemoInto does not occur in them.

That matters because ReadMemoInto can go wrong in ways the returning call cannot. ReadFromMemo hands back a new value each time, so nothing from an earlier record can remain in it. An array that is passed in again still holds the previous memo, so its size and contents must be replaced on every call. A check that reads one memo into an empty array would not notice a failure to do that.

The contract is specific enough to test. ReadMemoInto returns false for a damaged memo, and the error event says why. It returns true with the array empty for an empty memo. It also promises to use the array's storage again, so that a long walk allocates nothing. Each of these points can be checked through the public interface of the table, with no change to the program.

I want the main check to have the shape of real use, so the fixture gets a helper, ExpectWalk. It takes the field M once, starts with an array that already holds "not a memo", goes to each record in turn and compares the array with the memo expected there. The starting text matters for the first record: if that record has no memo, only a call that really empties the array can pass.

The alternative is to add a ReadMemoInto line beside each ReadFromMemo line and stop there. I do that for the two-block picture, where the surrounding test already has the record in place, and for the damaged references. On its own, though, it would miss the main risk, because each array would be used for a single memo. Moving from one record to the next with the same array is the behaviour that needs pinning.

The first new test puts a long memo between two short ones. Record 2 gets 5000 bytes of '\x7f', while records 1 and 3 keep "memo 1" and "memo 3". The array therefore grows from 6 bytes to 5000 and shrinks back to 6. If a fault overwrote only the first 6 bytes and left the size alone, the comparison at record 3 would see 5000 bytes where it expects 6, and it would fail with the record number in its message.

The same test then closes the fixture's table and walks the file again through a table opened with odfOpenRead. Closing first follows the care that the missing-memo-file test already takes about opening one file twice. The second walk also shows that the long memo and its reference reached the disk, since a newly opened table has to find them there. LastError has to be empty at the end of it.

Storage reuse needs a check of its own, because a correct result says nothing about where the bytes live. I read the 5000-byte memo, remember the address from constData, go to record 3 and read "memo 3" into the same array. The address must be unchanged, since 6 bytes fit easily where 5000 were. I compare the two as const void pointers so that a failure prints addresses and not text. I make no claim about the address when the array grows, because growth may legitimately move it.

For the deleted memo I extend the test that already deletes the memo of record 1. Today it ends with the check that ReadMemoToFile still creates an empty file. After that, a walk has to give an empty array for record 1 and then "memo 2" and "memo 3". No message may arrive during this walk, because a record without a memo is an ordinary case. The result true is what separates it from damage for a caller who looks only at the return value.

To see messages I let the fixture listen to OnError and keep the latest one in a member, heard. The lambda captures the fixture, and the table may call OnError while it is being freed if its last write-back fails. For that reason heard is declared before t: members are destroyed in reverse order, so the string is still alive while the table goes away. A local variable in each test would be gone by then.

The damaged cases already have three references and the exact reason expected for each. In the loop, ReadFromMemo gives a null array and size 0, and LastError gives the reason. ReadMemoInto should return false for the same references, with the same text in both the event and LastError. For position 3, for example, both must read "t.odm: byte 3: a block cannot begin inside the file head". I clear heard before the call so that the message must come from this read and not from the one before it.

I deliberately do not check what the array holds after a false result. The contract of ReadMemoInto describes the array for a good memo and for an empty one, but not for a damaged one. The lower-level ReadMemo does document an empty array on failure, so the table's call probably behaves the same way. A table test should still not turn that inference into a promise. What a walk needs is that the next good record is read correctly.

That last point gets its own test. I give record 2 a reference whose mfPosition is 3 and keep its size. Reading record 1 gives "memo 1", record 2 returns false with the reason for byte 3, and record 3 returns true with "memo 3" in the same array and no new message. Moving from record 2 to record 1 writes the changed reference back, so the failure comes from the stored record and not from a value that exists only in the buffer. I spell this walk out by hand, because ExpectWalk demands success everywhere and giving it a failure option would blur it.

The existing checks all stay as they are, and the new lines stand beside them. The introductory comment gains a sentence about walks and the helper, so that a reader knows why the fixture has one. I would leave a missing memo file out of the new cases, since the contract does not say what ReadMemoInto returns there. No header has to change, because the fixture's includes already bring in the field type and the containers I use.

@@ -4,7 +4,8 @@
  * table follows it to the memo file and rewrites it on saving and deleting. The fixture opens a
  * table of three records whose memos are "memo 1" to "memo 3", and the tests move to a record
  * before using its memo. Failures come back as -1, 0, false or a null array, depending on the
- * call.
+ * call. A walk through the records has a call of its own, ReadMemoInto, which takes the field once
+ * and reads memo after memo into one array; ExpectWalk in the fixture does such a walk.
  */
 #include "database/memo/memo_file.h"
 
@@ -22,11 +23,32 @@
         MakeNumbered("t.odf", 3, true);
         t = std::make_unique<TODFFile>(Path("t.odf"), odfOpenReadWrite);
         ASSERT_EQ(t->State(), odfOk);
+        t->OnError = [this](TODFFile*, const QString& msg) { heard = msg; };
     }
     // Reads the memo count straight from the file head on disk, so it does not depend on what the
     // open table reports.
     uint32_t MemoCount() const { return test::U32At(test::ReadAll(Path("t.odm")), 54); }
 
+    // Reads the memo of every record with one field and one array, and compares each with the memo
+    // expected there. The array starts with other text, so that even the first read has something
+    // to replace.
+    void ExpectWalk(TODFFile& table, const std::vector<QByteArray>& expected)
+    {
+        const TStructItem* field = table.GetStructOfName(u"M");
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(table.Reccount(), expected.size());
+        QByteArray data("not a memo");
+        for (uint32_t k = 1; k <= expected.size(); ++k) {
+            table.Go(k);
+            ASSERT_EQ(table.RecNo(), k);
+            EXPECT_TRUE(table.ReadMemoInto(*field, data)) << "record " << k;
+            EXPECT_EQ(data, expected[k - 1]) << "record " << k;
+        }
+    }
+
+    // The latest message of the table's error event. Declared before the table, which may still
+    // report while it is freed.
+    QString heard;
     std::unique_ptr<TODFFile> t;
 };
 
@@ -53,6 +75,10 @@
     t->Go(1);
     t->Go(2);
     EXPECT_EQ(t->ReadFromMemo(u"M"), picture);
+    // The call for walks joins the two blocks as well.
+    QByteArray data;
+    EXPECT_TRUE(t->ReadMemoInto(*t->GetStructOfName(u"M"), data));
+    EXPECT_EQ(data, picture);
     EXPECT_EQ(MemoCount(), 3u);  // the old memo was replaced, not added to
 }
 
@@ -92,6 +118,11 @@
     // An absent memo still creates an empty output file, whereas a field that is not a memo field
     // creates none.
     EXPECT_TRUE(QFile::exists(Path("empty.bin")));
+    // In a walk a record without a memo is no failure: the array comes back empty and nothing is
+    // reported.
+    heard.clear();
+    ExpectWalk(*t, {"", "memo 2", "memo 3"});
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(TableMemo, OnlyMemoFieldsTakeMemos)
@@ -104,6 +135,63 @@
     EXPECT_FALSE(t->DeleteMemo(u"NAME"));
     EXPECT_EQ(t->ReadMemoToFile(Path("no.bin"), u"N"), 0u);
     EXPECT_FALSE(QFile::exists(Path("no.bin")));
+}
+
+TEST_F(TableMemo, OneArrayServesAWholeWalk)
+{
+    // A long memo between two of 6 bytes: the array has to grow for it and shrink again, with
+    // nothing of the long memo left behind the short one.
+    const QByteArray picture(5000, '\x7f');
+    t->Go(2);
+    ASSERT_EQ(t->SaveToMemo(u"M", picture, mkPng), 0);
+    ExpectWalk(*t, {"memo 1", picture, "memo 3"});
+    EXPECT_TRUE(heard.isEmpty());
+    // The same walk from the files alone, through a table that may only read.
+    t.reset();
+    TODFFile table(Path("t.odf"), odfOpenRead);
+    ASSERT_EQ(table.State(), odfOk);
+    ExpectWalk(table, {"memo 1", picture, "memo 3"});
+    EXPECT_TRUE(table.LastError().isEmpty());
+}
+
+TEST_F(TableMemo, AShorterMemoUsesTheSameStorage)
+{
+    t->Go(2);
+    ASSERT_EQ(t->SaveToMemo(u"M", QByteArray(5000, '\x7f'), mkPng), 0);
+    const TStructItem* field = t->GetStructOfName(u"M");
+    ASSERT_NE(field, nullptr);
+    QByteArray data;
+    ASSERT_TRUE(t->ReadMemoInto(*field, data));
+    ASSERT_EQ(data.size(), 5000);
+    // Kept as an address without a type, so that a failure prints the address and not the text.
+    const void* const storage = data.constData();
+    t->Go(3);
+    ASSERT_TRUE(t->ReadMemoInto(*field, data));
+    EXPECT_EQ(data, "memo 3");
+    EXPECT_EQ(static_cast<const void*>(data.constData()), storage);
+}
+
+TEST_F(TableMemo, AWalkGoesOnAfterADamagedRecord)
+{
+    t->Go(2);
+    TMemoField damaged = t->GetFm(u"M");
+    damaged.mfPosition = 3;
+    t->SetFm(u"M", damaged);
+    const TStructItem* field = t->GetStructOfName(u"M");
+    ASSERT_NE(field, nullptr);
+    QByteArray data;
+    // Leaving record 2 writes the damaged reference to the table file.
+    t->Go(1);
+    EXPECT_TRUE(t->ReadMemoInto(*field, data));
+    EXPECT_EQ(data, "memo 1");
+    t->Go(2);
+    EXPECT_FALSE(t->ReadMemoInto(*field, data));
+    EXPECT_EQ(heard, "t.odm: byte 3: a block cannot begin inside the file head");
+    heard.clear();
+    t->Go(3);
+    EXPECT_TRUE(t->ReadMemoInto(*field, data));
+    EXPECT_EQ(data, "memo 3");
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(TableMemo, AMemoFileThatWentMissingRefusesSaving)
@@ -141,6 +229,13 @@
         // Damage is reported like an absent memo, with a null result and size 0; only LastError
         // tells the two apart.
         EXPECT_EQ(size, 0u);
+        // The call for walks tells damage from an absent memo by its result, and the error event
+        // carries the same reason as LastError.
+        heard.clear();
+        QByteArray data;
+        EXPECT_FALSE(t->ReadMemoInto(*t->GetStructOfName(u"M"), data));
+        EXPECT_EQ(heard, reasons[i]);
+        EXPECT_EQ(t->LastError(true), reasons[i]);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         EXPECT_EQ(t->ReadMemoToStream(&sink, u"M"), 0u);
